The music tests write files into the "music" folder as the player's own music and never take them away again. A tone or a broken file from one test can therefore still be there when a later test, or a later run in the same folder, lists that folder. Results then depend on the order in which tests run. Each music test should start without the own-music files of these tests and leave none of them behind, even after a run that was cut short. A test should also prove that one test's own music does not reach the next.

Three tests place a file among the player's own music. Two of them write "music/mine.ogg", one with 44,100 Hz sound and one with 48,000 Hz sound, and the third writes "music/broken.ogg", which is not sound at all. Each then calls countMusic, turns s_customMusic on and asks for game music. None of them removes what it wrote, and the fixture's TearDown only releases the application and the sound system and closes the archives.

The paths are relative, so the files land under the working folder and outlive the test. The cause is a mismatch in lifetime: the fixture rebuilds its objects for every test, while the folder that countMusic looks into carries over. When tests share a process, or runs share a working folder, the later application sees the earlier test's files. The test runner may give each process a fresh folder, which would hide this in the usual run, but the fixture should not depend on that.

Take an order in which the broken-file test runs first and the plain own-music test runs second. Under the present lines the folder holds "music/broken.ogg" and then also "music/mine.ogg", so two files compete for the next game track. If the broken one is chosen, music is null and the ASSERT_TRUE on isValid fails although the application did nothing wrong. The reverse mix-up is just as misleading: the broken-file test expects music to be null, and a leftover tone could play instead. Which file is chosen probably depends on the order of the names, so the usual order of the tests may pass by luck.

The first decision is what to remove. Emptying the whole "music" folder would be the shortest way, but the working folder belongs to whoever starts the tests and might hold music that these tests did not create. I prefer to remove exactly the two names that the tests use. For that the names have to stand in one place, so I make them the constants ToneFile and BrokenFile, which the tests and the cleaning both use.

I also consider giving every test its own temporary working folder. It would isolate more than the music, but the application opens its archives by relative names, and other parts may look for data in the working folder too. Moving that folder would change the conditions of every test in the fixture in order to solve a problem with two files. Removing the two files is narrower and leaves everything else where the tests find it today.

Removal at the end of each test body is not enough either. The bodies use ASSERT_TRUE, which returns from the test at the first failure, so a line at the bottom would be skipped in the very case where a clean folder matters most. TearDown runs after such a failure as well, so the removal belongs there. It has to come after h and sound are reset, because a stream may still have the loose file open until then, and some platforms refuse to delete an open file.

TearDown does not run when the process crashes or is killed, so SetUp needs the same removal. It goes first, before the application exists, because AppHarness calls countMusic while it is being built. Cleaning the folder after that point would leave the application with a list that names a file no longer there.

QFile::remove returns false for a file that does not exist, which is the normal case in SetUp, so its result is no use as a check. What matters is that the file is absent afterwards. I therefore have removeOwnMusic expect that QFile::exists is false for each name and put the name in the failure text. A file that cannot be deleted then shows up as itself and not as a puzzling music failure in some later test.

The three tests share the same opening steps: write the file, count the music, switch the player's own music on. I gather these steps in giveOwnMusic, which also removes both files before it writes, so the given file is the only one of the two in the folder. The cues stay in the tests because they differ: the 48,000 Hz test uses a fade of 0 and the other two use 2000. The tone lengths, the sample rates, the broken bytes and every existing check keep their present values, so the tests still say the same things about the application.

The cleaning needs a test of its own, because its absence shows only in certain orders. The new case gives the application the broken file, asks for game music and expects none. It then calls TearDown and SetUp, which is exactly what happens between two tests, and turns s_customMusic on again without giving any file. The application's contract for the next game track is that an empty custom list falls back to a random numbered track, so the second cue must yield valid, fading music.

With the present TearDown and SetUp, that sequence would leave "music/broken.ogg" in place. The second application would find it as the player's own music, music would be null, and the console would again hold "   cannot load music/broken.ogg". With the cleaning, the list is empty, a numbered track plays and the console has no such line. I check that line as well, because it names the cause directly. I also expect musicTrackCount to be at least 2, so that a missing "music.pak" track is not mistaken for a leftover file.

Calling SetUp by hand has one trap: an ASSERT_TRUE inside it returns only from SetUp, and the test body would go on with a null h. A check of HasFatalFailure directly after the call stops the test there. Two limits remain. An empty "music" folder may stay behind, which is harmless because it holds nothing to list. Tests that run at the same moment in one shared working folder would still disturb each other, as they can today, so it remains to be checked that parallel runs get separate folders.

@@ -10,14 +10,25 @@
 #include "tests/support/test_support.h"
 #include "world/clocks.h"
 
+#include <QFile>
+
 using apptest::AppHarness;
 
 namespace {
+
+// What the tests put among the player's own music, in the folder "music"
+// under the working folder. A file left there would be on the list of the
+// next test's application, so the fixture removes both.
+const QString ToneFile = QStringLiteral("music/mine.ogg");
+const QString BrokenFile = QStringLiteral("music/broken.ogg");
 
 class Music : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A run that was cut short may have left its files, and the harness
+        // lists the folder as soon as it is made.
+        removeOwnMusic();
         ASSERT_TRUE(openPak(testsupport::runFile(QStringLiteral("music.pak"))));
         sound = std::make_unique<SoundSystem>();
         h = std::make_unique<AppHarness>();
@@ -27,8 +38,28 @@
         h.reset();
         sound.reset();
         closeAllPaks();
+        // Only now is no stream left that could hold a file open.
+        removeOwnMusic();
     }
     App &app() { return *h->app; }
+
+    // Removes the files the tests write; one that stays fails the test.
+    static void removeOwnMusic()
+    {
+        for (const QString &file : {ToneFile, BrokenFile}) {
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " cannot be removed";
+        }
+    }
+    // Puts file, and no other file of these tests, among the player's own
+    // music and turns that music on.
+    void giveOwnMusic(const QString &file, const QByteArray &bytes)
+    {
+        removeOwnMusic();
+        testsupport::writeFile(file, bytes);
+        app().countMusic();
+        h->run(QStringLiteral("s_customMusic 1"));
+    }
 
     std::unique_ptr<SoundSystem> sound;
     std::unique_ptr<AppHarness> h;
@@ -60,9 +91,7 @@
 
 TEST_F(Music, GameMusicPlaysThePlayersOwnFiles)
 {
-    testsupport::writeFile(QStringLiteral("music/mine.ogg"), soundfixture::encodeTone(2, 44100));
-    app().countMusic();
-    h->run(QStringLiteral("s_customMusic 1"));
+    giveOwnMusic(ToneFile, soundfixture::encodeTone(2, 44100));
     emit app().client->musicCue(Client::GameMusic, 2000);
     ASSERT_TRUE(app().music.isValid());
     EXPECT_TRUE(app().music.isFading());
@@ -72,9 +101,7 @@
 // pitch, not slowed down to the game's 44,100 Hz.
 TEST_F(Music, OwnMusicAtAnotherRateKeepsItsPitch)
 {
-    testsupport::writeFile(QStringLiteral("music/mine.ogg"), soundfixture::encodeTone(2, 96000, false, 48000));
-    app().countMusic();
-    h->run(QStringLiteral("s_customMusic 1"));
+    giveOwnMusic(ToneFile, soundfixture::encodeTone(2, 96000, false, 48000));
     emit app().client->musicCue(Client::GameMusic, 0);
     ASSERT_TRUE(app().music.isValid());
     ASSERT_EQ(app().music.streamState(), Sound::Playing);
@@ -89,12 +116,31 @@
 // game goes on without music.
 TEST_F(Music, AMusicFileThatDoesNotPlayIsTold)
 {
-    testsupport::writeFile(QStringLiteral("music/broken.ogg"), QByteArray("OggS, but not really a sound"));
-    app().countMusic();
-    h->run(QStringLiteral("s_customMusic 1"));
+    giveOwnMusic(BrokenFile, QByteArray("OggS, but not really a sound"));
     emit app().client->musicCue(Client::GameMusic, 2000);
     EXPECT_TRUE(app().music.isNull());
     EXPECT_TRUE(h->printed(QStringLiteral("   cannot load music/broken.ogg")));
+}
+
+// The own music of one test is gone before the next test's application lists
+// the folder: with own music on but no files, a game plays a numbered track.
+TEST_F(Music, OwnMusicDoesNotReachTheNextTest)
+{
+    giveOwnMusic(BrokenFile, QByteArray("OggS, but not really a sound"));
+    emit app().client->musicCue(Client::GameMusic, 2000);
+    ASSERT_TRUE(app().music.isNull());
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    h->run(QStringLiteral("s_customMusic 1"));
+    EXPECT_GE(g_appSettings.musicTrackCount, 2);
+    emit app().client->musicCue(Client::GameMusic, 2000);
+    EXPECT_FALSE(h->printed(QStringLiteral("   cannot load music/broken.ogg")));
+    ASSERT_TRUE(app().music.isValid());
+    EXPECT_TRUE(app().music.isFading());
 }
 
 // Starting a game stops the menu music; a map that does not load sends the
